The code that orders a scan's names contains the same logic twice. Two separate loops look for neighbouring keys that share a number, one over the field numbers and one over the name prefixes. The comparison of two keys through the names they index is also written out twice. Someone changing one copy can easily miss the other, and the pending order would then depend on which path a scan takes. Please have each of these rules stated once in this file, and keep the resulting order, the signatures and the cost of a scan as they are.

`OrderScanned` has two paths. When `count <= kSmall` or `FieldKeys` returns false, every key gets the number 0 and `std::sort` orders the whole array by `ScannedBefore` on the indexed names. Otherwise the keys are radix sorted by their numbers, and a loop then finds each run of equal numbers and passes runs longer than one to `OrderTies`. `OrderTies` ends in the same way when it has many keys: it overwrites each key with the name's `prefix`, radix sorts, finds each run of equal numbers and sorts runs longer than one by comparison.

So two rules exist in two copies. The first is what counts as a tie: the `from`/`to` loop, with the bound `to < count`, the equality test on `key` and the `to - from > 1` filter. The second is how two `Keyed` values compare: a lambda capturing `names` and calling `ScannedBefore(names[a.index], names[b.index])`. The copies agree today, so no result is wrong. The weakness is that these rules must agree for both paths to produce one order, and nothing but care keeps them in step.

I want one function template for the walk and one small function object for the comparison. The two walks differ only in what they do with a run, so that part becomes a callable taking the first key of the run and its length. I make it a template parameter rather than a `std::function`, because a large scan can contain many short ties and an indirect call for each would be a needless cost. The comparison becomes a struct holding a reference to the names, which `std::sort` can copy just as it copies a lambda that captures by reference. It belongs right after `Keyed`, since both users come later.

Another possibility is to let `OrderScanned` send its comparison path through `OrderTies`, as all its keys share the number 0 there. I decide against that. When `FieldKeys` returns false, the count can be large and the priority, stamp and retry number have not been compared yet. `OrderTies` would then radix sort by `prefix` first, and the free name would wrongly outrank those fields. The two paths should share the comparison but not the strategy.

One detail of the walk needs attention: the callable may change the keys it is given. `OrderTies` overwrites `key` with the prefix inside the run it receives. This is safe because the end of the run, `to`, is fixed before the call, and the walk then continues from `to` without reading an earlier key again. The shared version keeps that sequence, so a rewritten number can never be compared with an untouched one from the next run. The nested use is also sound, since the inner walk covers only the run that the outer one handed over.

Take six sorted keys with the numbers 5, 5, 7, 9, 9, 9. The present loop in `OrderScanned` calls `OrderTies` on two keys starting at position 0, skips the lone 7, and calls it on three keys starting at position 3. The shared walk passes on the same two runs, with lengths 2 and 3. If those numbers are prefixes inside `OrderTies`, the same two runs go to `std::sort` both before and after the change.

For the comparison path, take two names of which `ScannedBefore` puts `names[1]` first. The keys start as `{0, 0}` and `{0, 1}`, and sorting gives `{0, 1}`, `{0, 0}` with either the present lambda or the shared function object, because both make the same `ScannedBefore` call. With a count of 0 the walk does nothing, since its condition `from < count` fails at once.

The queue's scan calls `OrderScanned` with its names and ranges, and neither that signature nor the returned vector changes. Existing ordering tests should pass untouched. A useful test compares `OrderScanned` with a plain sort in the documented pending order, using more than `kSmall` names. It should include a large group that shares priority, stamp and retry number, with several free names in it sharing their first eight bytes, so that both walks run. A tie that ends at the last key is worth including for the `to < count` bound.

@@ -62,6 +62,27 @@
     uint64_t key;
     uint32_t index;
 };
+
+// The pending order of the names that two keys stand for, whatever their numbers.
+struct KeyedBefore {
+    const std::vector<ScannedName>& names;
+
+    bool operator()(const Keyed& a, const Keyed& b) const {
+        return ScannedBefore(names[a.index], names[b.index]);
+    }
+};
+
+// Calls `order` with the first key and the length of every run of two or more neighbours among
+// `count` keys that share their number; `order` may change the keys of its run.
+template <class Order>
+void ForEachTie(Keyed* keys, size_t count, Order order) {
+    for (size_t from = 0; from < count;) {
+        size_t to = from + 1;
+        while (to < count && keys[to].key == keys[from].key) ++to;
+        if (to - from > 1) order(keys + from, to - from);
+        from = to;
+    }
+}
 
 // Numbers that order a scan's names by priority, stamp and retry number: each field less the
 // scan's least one, side by side. False when they need more than 64 bits.
@@ -122,7 +143,7 @@
 // Orders `count` keys that share their number: by the free names' first bytes (a radix sort
 // when there are many), then by comparison among those that share these too.
 void OrderTies(const std::vector<ScannedName>& names, Keyed* keys, size_t count, Keyed* spare) {
-    auto before = [&names](const Keyed& a, const Keyed& b) { return ScannedBefore(names[a.index], names[b.index]); };
+    const KeyedBefore before{names};
     if (count <= 4) {   // the usual tie: a pair
         for (size_t i = 1; i < count; ++i)
             for (size_t j = i; j > 0 && before(keys[j], keys[j - 1]); --j) std::swap(keys[j], keys[j - 1]);
@@ -134,12 +155,7 @@
     }
     for (size_t i = 0; i < count; ++i) keys[i].key = names[keys[i].index].prefix;
     RadixSort(keys, count, spare);
-    for (size_t from = 0; from < count;) {
-        size_t to = from + 1;
-        while (to < count && keys[to].key == keys[from].key) ++to;
-        if (to - from > 1) std::sort(keys + from, keys + to, before);
-        from = to;
-    }
+    ForEachTie(keys, count, [&before](Keyed* tie, size_t length) { std::sort(tie, tie + length, before); });
 }
 
 }  // namespace
@@ -175,18 +191,13 @@
     std::unique_ptr<Keyed[]> keyed(new Keyed[count]);
     if (count <= kSmall || !FieldKeys(names, ranges, keyed.get())) {
         for (size_t i = 0; i < count; ++i) keyed[i] = {0, static_cast<uint32_t>(i)};
-        std::sort(keyed.get(), keyed.get() + count, [&names](const Keyed& a, const Keyed& b) {
-            return ScannedBefore(names[a.index], names[b.index]);
-        });
+        std::sort(keyed.get(), keyed.get() + count, KeyedBefore{names});
     } else {
         std::unique_ptr<Keyed[]> spare(new Keyed[count]);
         RadixSort(keyed.get(), count, spare.get());
-        for (size_t from = 0; from < count;) {
-            size_t to = from + 1;
-            while (to < count && keyed[to].key == keyed[from].key) ++to;
-            if (to - from > 1) OrderTies(names, &keyed[from], to - from, spare.get());
-            from = to;
-        }
+        ForEachTie(keyed.get(), count, [&names, &spare](Keyed* tie, size_t length) {
+            OrderTies(names, tie, length, spare.get());
+        });
     }
     std::vector<const char*> ordered;
     ordered.reserve(count);
